The shop runs that go through the shared buying steps always end with a purchase. No run opens a shop's list and then leaves without taking anything. Cover that visit for the castle town's magic house and for town 1's general store, in both editions. The gold and the belongings should be untouched and the town's music should be back, so that a charge or a stray piece on a plain look is caught.

The shared shop script, BuyTheFirstRow, is written for one outcome. By its tap at frame 600 the party holds the piece, Enter at 700 closes the line, and '9' at 800 goes back to the menu. A player who opens the list and backs out takes a shorter path, which these steps cannot express. If the program charged for opening the list, or put a row into the belongings on the way out, a purchase run could blur that with the purchase itself.

I add a second script helper beside the buying one instead of giving BuyTheFirstRow a flag. With a flag, most of its taps would become conditional, and the callers that do buy would gain an argument they have no use for. The new helper, LookAtTheListAndLeave, taps '1' at 300, shoots the list at 390, then taps '9' at 400 for the menu and '9' at 500 to leave. The buying steps already use '9' to go from the list back to the menu, so the key is not a guess.

Each shop gets its own test and its own run. Putting both visits into one run would open the second list at a later frame, where the picture might differ. With separate runs I can take the shots under the names magic-house-list and store-goods, at frame 390 after 1000 gold at frame 50 and the warp at frame 100. Those names should match the purchase runs' existing goldens, because the input up to that frame is meant to be the same; I still have to check that against those scripts. The shot also proves that the list really was open, so the run cannot pass by leaving straight from the menu.

Both tests dump the state and the sounds at 600, which is 100 frames after the leaving tap. They expect the gold line to start with "gold 1000," and no line to start with "  bag (". If opening the list wrongly cost 30, the line would start with "gold 970," and the check would fail; today no run makes this visit, so a charge made only when nothing is bought would go unnoticed here. A piece slipped into the belongings would produce a "  bag (1):" line, and the comparison with the empty string would fail. LineOf returns an empty string when no line has the prefix, so that comparison really does mean there is no such line.

The magic house test also expects the party on the cell it stepped from, 6,20 in deluxe and 15,29 in standard. For the general store I leave the position out and rely on ExpectOnlyTheTownsMusic to show that the shop has closed, since I would want to confirm where the store puts the party before pinning it. I also leave the stock alone: whether a mere visit makes it up again is a separate question, and these tests should not settle it by accident.

@@ -67,6 +67,16 @@
   s.TapAt(600, '0');  // the party holds it
   s.TapAt(700, kKeyEnter);
   s.TapAt(800, '9');  // back
+}
+
+// A shop's list looked at and nothing bought, its menu up by frame 300: "1"
+// opens the list (shot as `list`), which is left for the menu at 400, and
+// the shop is left at 500.
+void LookAtTheListAndLeave(InputScript& s, const char* list) {
+  s.TapAt(300, '1');  // buy
+  s.ShotAt(390, list);
+  s.TapAt(400, '9');  // back
+  s.TapAt(500, '9');  // leave
 }
 
 // Scenario 1,2,3,4,5 at difficulty 1: the castle town (town 0) has the temple
@@ -209,6 +219,40 @@
   EXPECT_EQ(LineOf(sold, "gold ").rfind(deluxe ? "gold 970," : "gold 975,", 0), 0u) << sold;
   EXPECT_EQ(LineOf(sold, "  bag ("), "") << sold;
   ExpectOnlyTheTownsMusic(game.Read("after-sell-sounds.txt"), deluxe);
+}
+
+// The magic house's list opened and left again: no gold is spent, nothing is
+// among the belongings, and the party stands before the door.
+TEST_P(FacilityRun, ALookAtTheMagicHouseCostsNothing) {
+  const bool deluxe = Deluxe();
+  InputScript s;
+  s.At(50, "test gold 1000");
+  WarpAndStepNorth(s, 100, std::string("town 0 ") + (deluxe ? "6 20" : "15 29"));
+  LookAtTheListAndLeave(s, "magic-house-list");
+  s.At(600, game.DumpLine("after-look.txt"));
+  s.At(600, game.SoundsLine("after-look-sounds.txt"));
+  ASSERT_NO_FATAL_FAILURE(Play(s, 620));
+  const std::string after = game.Read("after-look.txt");
+  EXPECT_NE(LineOf(after, "scene ").find(deluxe ? "town 0 at 6,20" : "town 0 at 15,29"), std::string::npos) << after;
+  EXPECT_EQ(LineOf(after, "gold ").rfind("gold 1000,", 0), 0u) << after;
+  EXPECT_EQ(LineOf(after, "  bag ("), "") << after;
+  ExpectOnlyTheTownsMusic(game.Read("after-look-sounds.txt"), deluxe);
+}
+
+// The same look at the goods of town 1's general store.
+TEST_P(FacilityRun, ALookAtTheGeneralStoreCostsNothing) {
+  const bool deluxe = Deluxe();
+  InputScript s;
+  s.At(50, "test gold 1000");
+  WarpAndStepNorth(s, 100, std::string("town 1 ") + (deluxe ? "5 11" : "16 20"));
+  LookAtTheListAndLeave(s, "store-goods");
+  s.At(600, game.DumpLine("after-look.txt"));
+  s.At(600, game.SoundsLine("after-look-sounds.txt"));
+  ASSERT_NO_FATAL_FAILURE(Play(s, 620));
+  const std::string after = game.Read("after-look.txt");
+  EXPECT_EQ(LineOf(after, "gold ").rfind("gold 1000,", 0), 0u) << after;
+  EXPECT_EQ(LineOf(after, "  bag ("), "") << after;
+  ExpectOnlyTheTownsMusic(game.Read("after-look-sounds.txt"), deluxe);
 }
 
 // Town 1's general store after dark (part of day 3): nobody answers the
